THComboBox passes its own tool tip to the hint hook when it is entered, and that text then stands until the box is left. Items can carry tool tips of their own, but the hint display never gets them, so a user stepping through entries is not told what each one means. While the box is entered, the hint should follow the item: the chosen one, or the highlighted one while the list is open. An item without a tool tip, or typed text that differs from the item, should give the box's hint. Boxes whose items have no tool tips must call the hook as they do today.

On entry, focusInEvent calls HinweisZeigen(HinweisAlsAnsi(this)), which is the tool tip of the whole box. Change() runs whenever the index or the edit text changes, but it only recomputes EingabeGeaendert. So the hint describes the box and says nothing about the item that is selected. Qt already has a place for a text per item, Qt::ToolTipRole in the item data, and these lines never read it.

Take a box with the tool tip "Versandart" and two items: "Post", whose tool tip is "Zustellung in drei Tagen", and "Abholung", which has none. Suppose the box is entered with "Post" selected. Today the hook receives "Versandart", and moving to "Abholung" sends nothing more. With the new behaviour the hook receives "Zustellung in drei Tagen" on entry and "Versandart" after the move to "Abholung". Moving back to "Post" sends the item's text again.

The selection can change by arrow keys, by a choice in the list, by Esc or from code. I don't want to handle each of these separately, and I don't have to, because the constructor already connects currentIndexChanged and editTextChanged to Change(). Updating the hint there covers them all. The guard is IsIn, the same flag that EingabeGeaendert depends on, so a box that is not entered never writes to the hint display when a program fills it or selects an item.

Browsing the open list is different, because moving the highlight there does not change currentIndex(). QComboBox reports it through highlighted(int), so I connect that signal with the same IsIn guard. If the user closes the list without choosing, the index stays as it was and Change() does not run, which would leave the hint of the last highlighted item standing. Closing the popup brings a focus-in event, though, and TrittEin returns false for it because the box is already entered. That early return is therefore the right spot to bring the hint back to the current item. The IsIn test is needed there too, since TrittEin can also refuse a box that was never entered while another control is running its exit steps.

The main risk is calling the hook more often than existing forms expect. Change() can run twice for one selection in an editable box, once for the text and once for the index. I therefore remember which item hint is showing, with an empty text meaning that the box's own hint is showing, and I call the hook only when the new item hint differs from it. In a box whose items have no tool tips, both sides of that comparison are always empty. Such a box still gets exactly one call on entry, with the same text as today, and no calls from the new paths.

I compare the item hints and not the final texts for a reason. If I compared what was finally passed to the hook, a setToolTip on the entered box would cause an extra call at the next change, even where no item has a hint. Today a new tool tip of the box takes effect at the next entry, and for those boxes it should stay that way.

The remembered text has to live per box, because a box in one window stays entered while another window is active. A variable shared by all boxes would let one box react to the item hint of another. A private member would be the usual home, but this is small bookkeeping for one helper, so I keep it as a dynamic property on the box and leave the class declaration alone. It needs no reset on leaving: IsIn blocks every update while the box is not entered, and the next entry always writes it again.

Editable boxes need one more rule. Typing changes the edit text while currentIndex() can still point to the old item. If "Post" is selected and the user types "Postfach", the hint about "Post" would be wrong. So an editable box counts its item as shown only if currentText() equals the item's text; otherwise the box's own hint applies. Once the text reads "Post" again, the item's hint returns. An index of -1 has no item hint and also falls back to the box.

HinweisAlsAnsi converts the tool tip to 8-bit text and back before the hook sees it. Item hints should reach the hook in the same form, so they go through TextZuAnsi and AnsiZuText as well. A character without a Windows-1252 byte then becomes '?' in both kinds of hint. I include platform/Ansi.h directly for this.

HinweisZeigen is a replaceable function pointer, so a test can record its calls. It should pin down a single call on entry for a box with and without item tool tips, the change between "Post" and "Abholung", and two items with the same tool tip giving no second call. It should also cover typed text that differs from the item, and highlighting an item and then closing the list without a choice. The most important case is the box without item tool tips, where changing the selection must add no call.

@@ -3,26 +3,82 @@
 #include "controls/Betreten.h"
 #include "controls/Taschen_rechner.h"
 #include "controls/Tastatur.h"
+#include "platform/Ansi.h"
 #include "platform/Steuerelement.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the box: the item hint the hint hook received last; empty while
+// the hint of the box itself is shown.
+constexpr char GezeigterEintragHinweis[] = "GezeigterEintragHinweis";
+
+// The item whose text the box shows; -1 for none, also when the text typed
+// into the edit is not that of the current item.
+int AngezeigterEintrag(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 && box->isEditable() && box->currentText() != box->itemText(index))
+        return -1;
+    return index;
+}
+
+// An item's own hint (its tool tip) as the hint hook receives it; empty when
+// it has none.
+QString EintragHinweis(const QComboBox *box, int index)
+{
+    if (index < 0)
+        return QString();
+    return AnsiZuText(TextZuAnsi(box->itemData(index, Qt::ToolTipRole).toString()));
+}
+
+// Passes the hint of the item to the hint hook, that of the box when the item
+// has none.
+void EintragHinweisZeigen(QComboBox *box, int index)
+{
+    const QString hinweis = EintragHinweis(box, index);
+    box->setProperty(GezeigterEintragHinweis, hinweis);
+    HinweisZeigen(hinweis.isEmpty() ? HinweisAlsAnsi(box) : hinweis);
+}
+
+// The same for a box already entered: calls the hook only when the item hint
+// changes, so never for a box whose items have none.
+void EintragHinweisNachfuehren(QComboBox *box, int index)
+{
+    if (EintragHinweis(box, index) != box->property(GezeigterEintragHinweis).toString())
+        EintragHinweisZeigen(box, index);
+}
+
+} // namespace
 
 THComboBox::THComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &THComboBox::Change);
     connect(this, &QComboBox::editTextChanged, this, &THComboBox::Change);
+    // Browsing the open list shows the hint of the highlighted item.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        if (IsIn)
+            EintragHinweisNachfuehren(this, index);
+    });
 }
 
 void THComboBox::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
-    if (!TrittEin(event, IsIn))
-        return; // back from a popup or another window
+    if (!TrittEin(event, IsIn)) {
+        // Back from a popup or another window; a list closed without a choice
+        // leaves the hint of the item highlighted last.
+        if (IsIn)
+            EintragHinweisNachfuehren(this, AngezeigterEintrag(this));
+        return;
+    }
     IsIn = true;
     EingabeGeaendert = false;
-    HinweisZeigen(HinweisAlsAnsi(this));
+    EintragHinweisZeigen(this, AngezeigterEintrag(this));
     MerkString = currentText();
     MerkIndex = currentIndex();
 }
@@ -42,6 +98,8 @@
 void THComboBox::Change()
 {
     EingabeGeaendert = IsIn && (currentText() != MerkString || currentIndex() != MerkIndex);
+    if (IsIn)
+        EintragHinweisNachfuehren(this, AngezeigterEintrag(this));
 }
 
 void THComboBox::keyPressEvent(QKeyEvent *event)
